The catalogue benchmark times each read of vehicle identification alone, so one statement runs over and over. Identifying a vehicle takes several reads in a row, each keyed by what the one before it found, and nothing measures what the database layer costs when the statement changes at every read. Add timings of a whole identification, from a short VIN lying in a range and from a type key, through to the brand and the catalogue column. Each needs a SQLite C API baseline doing the same reads, and its ratio at every catalogue size beside the existing ones.

The registration lines show what the benchmark measures today. `TypSchl`, `MarkeFromTypschl`, `TypSchlData2` and `KatSpalteOfLeadType` are separate pairs, and each one times a single layer read against a single C API statement. Inside such a run the statement text stays the same from the first iteration to the last, and only the bound keys change.

That leaves out a cost which belongs to the layer alone. A connection of the layer prepares a select once per text, and it has at most one open result set, so a new select closes the previous one. When the same text comes back every time, finding the prepared statement is as easy as it can be. When three texts alternate, the layer has to find a different prepared statement for each read and close the cursor of another one. The C API side simply holds three statement pointers. If the layer is weaker there, no present pair can show it.

The natural way to measure this is a sequence that means something in the program, not an artificial alternation. Identification is such a sequence: the VIN range with its type yields the catalogue key, the type key and the lead type, then the type key leads to the brand, and the catalogue key with the lead type leads to the catalogue column. The same sequence can begin at a type key, because `ReadTypSchlData` fills the same record, `CFgstnrTypSchlData`. The program probably issues these reads in a similar order, but the measurement does not depend on the order matching exactly.

One alternative is to add up the times of the existing single-read pairs. That does not answer the question, because each of those times comes from a run in which the statement never changes. Another is to let every read of the sequence take its key from a prepared array. That would change statements, but the keys would no longer belong together, and the cost of handing a value from one read to the next would be missing. I therefore take each later key from the row that has just been read, on both sides.

For the layer this is easy, since the values are in the record. The baseline needs a little more. `RawLookup` copies every column of a row into a text, but it offers no way to read those texts from outside. A `Text` accessor is enough. It refers to the last row read, and the copy survives the reset of the statement because it is a `QString` and not a pointer into SQLite's memory.

The baseline also has to know which column holds which field. I could write 0, 4 and 6, which are the positions of `m_strKatBstNr`, `m_strTypSchl` and `m_strLTyp` in `CFgstnrTypSchlData`. Bare numbers would go wrong without notice if a field were ever inserted in that record. A query fills the fields of a record in declaration order, and `Fields` returns them in that order, so `ColumnOf` can look the position up. It runs only in the constructor of `RawBrandAndColumn`, once for each of the three fields, so it adds nothing to the timed loop.

Both routes end with the same two reads, brand and column, so I put these into one small class per side. `LayerBrandAndColumn` keeps its two records between iterations and empties them with `Init` before each use. `RawBrandAndColumn` holds its two prepared statements in the same way. Neither side prepares a statement or constructs a record anew at each iteration of the loop, which keeps the comparison fair.

Both sides must also stop at the same point, or they would do different amounts of work. If the first read finds nothing, neither side asks for the brand. If the brand is missing, neither side asks for the column. The `&&` chains and the early return in `LayerBrandAndColumn::Run` express exactly that. An iteration counts as a hit only when all three reads have found a row.

Take a short VIN lying in a range whose type has a brand and a column. Today `Fgstnr` times the range read for such a VIN and stops there, while the brand is timed in another run from an unrelated list of type keys. With the new pair, one iteration reads the range with its type, passes `m_strTypSchl` to the brand read, passes `m_strKatBstNr` and `m_strLTyp` to the column read, and adds 1 to `hits`. The baseline passes `Text(4)` to its brand statement and `Text(0)` and `Text(6)` to its column statement, which are the same three values.

Now take a type key whose lead type has no catalogue column. Both sides find the type and the brand, run the column read, get no row and add 0 to `hits`. `CountHits` divides hits by runs, so four iterations with one such key give a `hit` counter of 0.75 on either side. The counter therefore tells how many sequences ran to the end. Because the two sides may run different numbers of iterations, their counters could differ slightly if only some keys hit, which is already possible for the single reads.

A VIN that lies in no range needs a decision. For it the sequence ends after the first read, so the pair would measure only what the single read of the range with its type measures. I leave that position out of the VIN route and say so in a comment. The remaining positions are still useful separately, because the share of the time spent on walking ranges probably differs between them, and with it the share spent on changing statements.

I register the new pairs through `RegisterPair`, as the neighbouring ones are. That gives them a run for each side at every catalogue size and a line in the closing table of ratios, under the same target as the other pairs. The names `IdentifyVin/...` and `IdentifyTypeKey` are new and the existing names stay, so a benchmark filter written for one of those still selects it. A full run takes longer, since there are more pairs to time.

Two comments have to follow. The one at the head of the program explains which reads are measured, so it gains a paragraph on the sequence and on why it differs from a repeated single read. The one on `RawLookup` describes a statement whose results are merely copied, and it should now say that the last row can be read for the key of a following lookup.

No unit test fits here, because the program itself is the measurement. What a check should pin down is that the `hit` counters of the two sides agree and are not 0 for the new pairs, since a wrong column would give the baseline keys that find nothing and make it look fast. A quick run with `YAQ_BENCH_SMALL=1` is enough to see that, before the ratios at full size are worth reading.

@@ -13,6 +13,11 @@
 // spread over the catalogue, and for a VIN above the last range of its type
 // that no range holds (the whole type is walked).
 //
+// A whole identification runs several reads in a row, each keyed by what
+// the one before it found: from a VIN or from a type key to the type, its
+// brand and its catalogue column. There the statement changes at every
+// read, where the pairs of a single read run the same one again and again.
+//
 // YAQ_BENCH_SMALL=1 builds catalogues a tenth of the size (quick check);
 // --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // compares the medians of ten runs of each, spread over the whole run.
@@ -68,7 +73,8 @@
 
 // The C API baseline: one statement prepared once; each run binds the keys
 // as UTF-8, steps through the first row (or every row) and copies every
-// column into a text.
+// column into a text. The texts of the last row stay readable, so that they
+// can be the keys of another look-up.
 class RawLookup
 {
 public:
@@ -109,6 +115,9 @@
         return rows;
     }
 
+    // A column of the last row read.
+    const QString &Text(int column) const { return m_text[column]; }
+
 private:
     sqlite3_stmt *m_stmt = nullptr;
     int m_columns = 0;
@@ -116,6 +125,14 @@
     QString m_text[16];
 };
 
+// The column of a query that fills the field of the record: a query fills
+// the fields in declaration order.
+int ColumnOf(CYaqData &rec, const QString &field)
+{
+    const std::vector<QString *> fields = rec.Fields();
+    return int(std::find(fields.begin(), fields.end(), &field) - fields.begin());
+}
+
 void CountHits(benchmark::State &state, int hits, int runs)
 {
     state.counters["hit"] = double(hits) / double(std::max(runs, 1));
@@ -276,6 +293,112 @@
     int i = 0, hits = 0;
     for (auto _ : state)
         hits += raw.Run({QStringLiteral("1"), f.leadTypes[i++ % kKeys]}, false);
+    CountHits(state, hits, i);
+}
+
+// --- whole identification: each read keyed by the one before ----------------------
+
+// The reads after the type is found: its brand, then its catalogue column.
+// Both sides stop at the first read that finds nothing.
+class LayerBrandAndColumn
+{
+public:
+    explicit LayerBrandAndColumn(CYaqDb &db) : m_db(db) {}
+
+    bool Run(const CFgstnrTypSchlData &type)
+    {
+        m_brand.Init();
+        m_brand.m_strTypSchl = type.m_strTypSchl;
+        if (!m_db.GetMarkeFromTypschl(m_brand))
+            return false;
+        m_column.Init();
+        m_column.m_strKatBstNr = type.m_strKatBstNr;
+        m_column.m_strLTyp = type.m_strLTyp;
+        return m_db.RdAwKatSpDatOnKatBstNr(m_column) != 0;
+    }
+
+private:
+    CYaqDb &m_db;
+    CMarkeData m_brand;
+    CAwKatSpalteData m_column;
+};
+
+class RawBrandAndColumn
+{
+public:
+    explicit RawBrandAndColumn(sqlite3 *db)
+        : m_brand(db, "brand of a type key"), m_column(db, "column of a lead type")
+    {
+        CFgstnrTypSchlData rec;
+        m_catalogueAt = ColumnOf(rec, rec.m_strKatBstNr);
+        m_typeKeyAt = ColumnOf(rec, rec.m_strTypSchl);
+        m_leadTypeAt = ColumnOf(rec, rec.m_strLTyp);
+    }
+
+    // type: a look-up of the columns of CFgstnrTypSchlData that found a row.
+    bool Run(const RawLookup &type)
+    {
+        return m_brand.Run({type.Text(m_typeKeyAt)}, false) &&
+               m_column.Run({type.Text(m_catalogueAt), type.Text(m_leadTypeAt)}, false);
+    }
+
+private:
+    RawLookup m_brand, m_column;
+    int m_catalogueAt = 0, m_typeKeyAt = 0, m_leadTypeAt = 0;
+};
+
+void Layer_IdentifyVin(benchmark::State &state, VinAt at)
+{
+    const VinKeys &keys = g_fixture->vins.at(at);
+    CFgstnrTypSchlData rec;
+    LayerBrandAndColumn rest(*g_fixture->db);
+    int i = 0, hits = 0;
+    for (auto _ : state) {
+        rec.Init();
+        rec.m_strFgstNr = keys.shortVins[i % kKeys];
+        rec.m_strFgstTyp = keys.vinTypes[i % kKeys];
+        hits += g_fixture->db->ReadFgstnrTypSchlData(rec) && rest.Run(rec);
+        ++i;
+    }
+    CountHits(state, hits, i);
+}
+
+void Raw_IdentifyVin(benchmark::State &state, VinAt at)
+{
+    const VinKeys &keys = g_fixture->vins.at(at);
+    RawLookup type(g_fixture->raw, "vin range with its type");
+    RawBrandAndColumn rest(g_fixture->raw);
+    int i = 0, hits = 0;
+    for (auto _ : state) {
+        const QString &vin = keys.shortVins[i % kKeys];
+        hits += type.Run({vin, keys.vinTypes[i % kKeys], vin, vin}, false) && rest.Run(type);
+        ++i;
+    }
+    CountHits(state, hits, i);
+}
+
+void Layer_IdentifyTypeKey(benchmark::State &state)
+{
+    Fixture &f = *g_fixture;
+    CFgstnrTypSchlData rec;
+    LayerBrandAndColumn rest(*f.db);
+    int i = 0, hits = 0;
+    for (auto _ : state) {
+        rec.Init();
+        rec.m_strTypSchl = f.typeKeys[i++ % kKeys];
+        hits += f.db->ReadTypSchlData(rec) && rest.Run(rec);
+    }
+    CountHits(state, hits, i);
+}
+
+void Raw_IdentifyTypeKey(benchmark::State &state)
+{
+    Fixture &f = *g_fixture;
+    RawLookup type(f.raw, "type by type key");
+    RawBrandAndColumn rest(f.raw);
+    int i = 0, hits = 0;
+    for (auto _ : state)
+        hits += type.Run({f.typeKeys[i++ % kKeys]}, false) && rest.Run(type);
     CountHits(state, hits, i);
 }
 
@@ -373,10 +496,21 @@
             [where](benchmark::State &s) { Layer_Fgstnr(s, where); },
             [where](benchmark::State &s) { Raw_Fgstnr(s, where); });
     }
+    for (const auto &[label, at] : positions) {
+        const VinAt where = at;
+        // A VIN in no range ends after its first read, measured above.
+        if (where == VinAt::AboveLastRange)
+            continue;
+        RegisterPair(
+            std::string("IdentifyVin/") + label,
+            [where](benchmark::State &s) { Layer_IdentifyVin(s, where); },
+            [where](benchmark::State &s) { Raw_IdentifyVin(s, where); });
+    }
     RegisterPair("TypSchl", Layer_TypSchl, Raw_TypSchl);
     RegisterPair("MarkeFromTypschl", Layer_MarkeFromTypschl, Raw_MarkeFromTypschl);
     RegisterPair("TypSchlData2", Layer_TypSchlData2, Raw_TypSchlData2);
     RegisterPair("KatSpalteOfLeadType", Layer_KatSpalteOfLeadType, Raw_KatSpalteOfLeadType);
+    RegisterPair("IdentifyTypeKey", Layer_IdentifyTypeKey, Raw_IdentifyTypeKey);
     RegisterPair("APosWertFromHG", Layer_APosWertFromHG, Raw_APosWertFromHG);
 }
 
